The rendering tests for the logic symbols and the voltmeter look at freshly made parts. The gate and flip-flop symbols are meant to be fixed, but no check notices if one starts to change with the signals on its pins or with the state a flip-flop holds. For the voltmeter, no check says that its picture follows the stored reading rather than the pin values. Please cover this for the five gates, both flip-flops and the voltmeter, so that a drawing which picks up live circuit values by mistake is caught. The existing checks must stay.

The comment at the top calls the logic parts fixed symbols, yet the gate test only looks at a gate as `CreateComponent` builds it. It finds the part in the palette, draws it once and reads pixels from that one `Drawing`. A painter that coloured a line by its pin's level would go unnoticed as long as the pixels of a new gate came out as expected. What is missing is a second drawing of the same part after its signals have moved, compared with the first.

The expectation itself is sound as far as I know the program. A component's `ShowSample` exists for kinds whose body can show something, and kinds with nothing to show keep their state. Neither the gates nor the flip-flops provide one, while the voltmeter does and sets its `reading` there. Pin markers are described as grey on every pin, whatever the pin carries. So signals should leave all these pictures alone, and the painters probably already behave this way; the new checks pin it down.

To move the signals I want one small helper, `ChangeSignals`, which goes through `ports()` and gives each port record a different value. A level of 0 becomes 1 and any other level becomes 0, while the analog value rises by 2.5. A pin with level 0 and analog 0.0 therefore ends at 1 and 2.5, and a pin that starts at level 1 ends at 0. Writing a constant 1 everywhere would be simpler, but it would do nothing to the level of a pin that already stands at 1. I write the current values directly instead of ticking a circuit, because a tick would bring nets and pending ports into a test that is only about drawing.

The gate lookup is now needed by two tests, so I move it into `GateTest::SetUp` and keep the part in `gate_`. Copying the palette loop into the second test would also work, but the two copies could drift apart. The lookup keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` stops GoogleTest from running the test body, so a wrong caption still cannot lead to a null dereference. The pixel checks after `const Drawing d(*gate_)` keep their meaning, since the gate is built in the same way as before.

For the comparison I use the whole image instead of a few chosen pixels. With the gate captioned 与门1, the present test draws it once and ends. The new test draws it, changes its signals, draws it again and expects equal images. One pixel that follows a level is enough to fail, wherever it lies. The drawings come from the same component in the same process, so font differences between machines do not matter here.

The flip-flops need one step more, because they also store `q`, `qBar` and `prevClock`. A new one holds 0, 1 and 1, so I set 1, 0 and 0, which changes all three. Both kinds derive from `FlipFlop`, so a single loop over the two pointers serves them, and `SCOPED_TRACE` with the class name tells which of them failed.

The voltmeter is the opposite case: its picture must change, but only with `reading`. The present test shows that a new text gives a new picture and that an empty text leaves no green in the window. It does not rule out a painter that reads the pins. In the new test the meter starts at "0.00000", and changing the signals without a tick must leave the image equal. Setting "4.98765" must then make it differ, and setting "0.00000" again must bring back the first image although the pins still carry the changed values. That last step also shows that drawing leaves nothing behind in the component that affects a later picture.

Nothing outside these tests has to change. The top comment should mention the new subject, since it lists what the tests cover. I leave the port kinds alone, because a running circuit may change those for some pins, but a gate's or a meter's picture is better tested against the values that change all the time.

@@ -1,5 +1,5 @@
-// Fixed symbols: where the inverting gates and flip-flop inputs differ, and the
-// voltmeter's read-out.
+// Fixed symbols: where the inverting gates and flip-flop inputs differ, that signals
+// and stored state leave them as they are, and the voltmeter's read-out.
 #include "kinds/registry.h"
 #include "render_fixture.h"
 
@@ -12,15 +12,27 @@
   bool inverted;  // an inversion circle before the output line
 };
 
-class GateTest : public ::testing::TestWithParam<GateCase> {};
+// Gives every pin another level and analog value than it has, as a running circuit may.
+void ChangeSignals(Component& c) {
+  for (TSimuPortInfo& port : c.ports()) {
+    port.level = port.level == 0 ? 1 : 0;
+    port.analog += 2.5;
+  }
+}
+
+class GateTest : public ::testing::TestWithParam<GateCase> {
+ protected:
+  void SetUp() override {
+    for (const PaletteItem& item : Palette())
+      if (std::string_view(GetParam().caption) == item.caption) gate_ = CreateComponent(item.type);
+    ASSERT_TRUE(gate_);
+  }
+  std::unique_ptr<Component> gate_;
+};
 
 TEST_P(GateTest, BoxAndInversionCircleSitWhereTheKindSays) {
   const GateCase& k = GetParam();
-  std::unique_ptr<Component> gate;
-  for (const PaletteItem& item : Palette())
-    if (std::string_view(k.caption) == item.caption) gate = CreateComponent(item.type);
-  ASSERT_TRUE(gate);
-  const Drawing d(*gate);
+  const Drawing d(*gate_);
   const int other = k.boxLeft == 33 ? 37 : 33;
   EXPECT_TRUE(IsBlack(d.At(k.boxLeft, 35)));
   EXPECT_TRUE(IsEmpty(d.At(other, 35)));
@@ -28,6 +40,12 @@
   EXPECT_EQ(d.Count({72, 38, 4, 3}, IsBlack) > 0, k.inverted);
   // The output line reaches the output pin's marker.
   EXPECT_TRUE(IsBlack(d.At(90, 42)));
+}
+
+TEST_P(GateTest, SymbolStaysTheSameWhateverTheSignals) {
+  const Drawing before(*gate_);
+  ChangeSignals(*gate_);
+  EXPECT_EQ(before.image(), Drawing(*gate_).image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, GateTest,
@@ -55,6 +73,20 @@
   EXPECT_TRUE(IsEmpty(jd.At(100, 95)));
 }
 
+TEST(FlipFlops, SymbolsStayTheSameWhateverTheyHold) {
+  auto d = Make<TSimuDFlipFlop>("D触发器1");
+  auto jk = Make<TSimuJKFlipFlop>("JK触发器1");
+  for (FlipFlop* f : std::initializer_list<FlipFlop*>{d.get(), jk.get()}) {
+    SCOPED_TRACE(f->className());
+    const Drawing before(*f);
+    ChangeSignals(*f);
+    f->q = 1;
+    f->qBar = 0;
+    f->prevClock = 0;
+    EXPECT_EQ(before.image(), Drawing(*f).image());
+  }
+}
+
 TEST(Voltmeter, ReadingShowsInGreenInItsWindow) {
   auto v = Make<TSimuVoMeter>("电压表");
   auto green = [](QRgb c) { return c == argb::kPanelGreen; };
@@ -69,5 +101,17 @@
   EXPECT_EQ(Drawing(*v).Count(inside, green), 0);
 }
 
+TEST(Voltmeter, PictureFollowsTheReadingAndNotThePins) {
+  auto v = Make<TSimuVoMeter>("电压表");
+  const Drawing before(*v);
+  ChangeSignals(*v);
+  EXPECT_EQ(before.image(), Drawing(*v).image());
+  v->reading = "4.98765";
+  EXPECT_NE(before.image(), Drawing(*v).image());
+  // The first reading brings the first picture back, whatever the pins carry now.
+  v->reading = "0.00000";
+  EXPECT_EQ(before.image(), Drawing(*v).image());
+}
+
 }  // namespace
 }  // namespace ovel::render::testing
